The tests for restoring a selection trust the restore report. Of the selection itself they check at most the size, and every successful restore goes into a fresh, empty selection. A restore that reports the right nodes but keeps old content, or leaves the selection holding something else, would pass. Extend the tests so they check which nodes a selection holds, and in what order, after a restore from text and from a file. Cover restoring over existing content, a failed restore, and two same-named nodes that differ by key. Existing checks must stay.

The restore tests have two things to look at: the `fi::RestoreReport` that comes back, and the `fi::Selection` that was restored into. At present they look almost entirely at the first. For `same`, the test checks `report.ok()`, `report.found` and `report.missing`, and then moves on without asking `same` anything. For `changed`, it checks the report and `changed.size()`. For `read`, which is filled from a file, it compares `report.found` with the nodes of `units` and never looks at `read`.

That matters because a client keeps the selection, not the report. The API describes `restore` as replacing the content with a backup, and it describes `nodes()` as the selected nodes that are found, in selection order. The report and the selection could disagree, for example if the report were built correctly from the text while the collection ended up with other elements. The current checks would miss that for `same` and `read`, and for `changed` they would catch only a wrong count.

The second weakness is the starting state. `same`, `changed` and `read` are all freshly constructed when they are successfully restored into, so the word "replaces" is never put to the test. The only restores into a filled selection are the truncated text, which is meant to fail and change nothing, and the removed file, which is meant to throw `LoadError`.

The file test makes a good worked example. `units` holds `Plant.Streams.S2` and `Plant.Streams.S1`, and `read` starts empty. Suppose `restore_from` appended to the content instead of replacing it. Under the present lines `report.found` is still S2 and S1, so the test passes. If `read` first holds `Units.Mixer`, the same fault leaves three elements where two are expected, and a check on the selection fails on both the paths and the size. With the correct behaviour, `read` holds exactly S2 and S1.

I want one shared check for this, because the same three questions come up after each complete restore: which paths `nodes()` gives, whether `size()` equals their number, and whether `index_of` gives each node its place in the list. I put them in a helper, `ExpectHolds`, next to `PathsOf`. It uses `EXPECT_EQ` throughout, so a failure in one part does not hide the others. The size comparison is not redundant, since `size()` also counts elements that are not found, whereas `nodes()` leaves them out.

For the same reason the helper only suits selections whose nodes are all found. In `changed`, two of the three elements are missing, so the size is 3 while `nodes()` should give only `Plant.Streams.S1.Flow`. I check that list directly there and keep the existing size check beside it. Giving the helper a count of missing elements would make it harder to read for the sake of a single caller, so I keep it narrow and say so in its comment.

After the first restore I also want to know that `same` behaves as a normal selection. Adding `Units.Mixer` again has to be refused, because it is already held. Adding `Streams.S2` has to succeed and put it at index 3, after the three restored elements. This shows that the restored elements are recognised when compared with positions found afresh from the root, which the report alone cannot show.

The failed restore needs more than a size. Three elements before and three after would also be true if the elements had been swapped for others. I take `changed.backup()` before the truncated text is tried and compare it with the backup afterwards. That text stands for the whole content, so it also covers the two elements that are not found and that `nodes()` cannot show. I check `nodes()` as well, so that the one element that was found is seen to be still found. The header makes this promise for text that is not a well-formed backup. It says nothing as explicit about a file that cannot be read, so I do not add an expectation for that case.

Restoring over existing content deserves its own test. I save S2 and Mixer, then restore into a selection that holds Mixer and Reactor. The overlap is deliberate: Mixer stands at index 0 before the restore and belongs at index 1 after it, so an implementation that skipped nodes already selected would give the wrong order. Reactor is not in the backup and has to be gone. Restoring the same text a second time over the result has to give the same two elements, which rules out doubling.

The other case that needs its own test is the pair of pumps in `kPlant`. Both are named `Pump`, and only the keys P-101 and P-102 tell them apart, yet no selection test uses them. A backup that lost the key would probably lead both elements to the first pump. I select P-102 before P-101, so that the expected order is also not document order. The restored selection must then hold `Plant.Units.Pump(P-102)` followed by `Plant.Units.Pump(P-101)`, in the form that `Node::path` documents, with the key in parentheses.

To reach the second pump I could write a path with a key condition, but that would tie this test to details of the path syntax that it is not about. Finding `Units.Pump` gives the first match in document order, and `to_next` on a copy moves to the following sibling. I assert both keys before using the positions, so a change to the plant model would stop the test with a clear cause instead of a confusing failure later on.

Nothing outside the tests has to change, and every existing expectation stays in place. The expected values come from the documented contract of `Selection` and `Node` and from the plant model. The fixture also counts host objects at the end of each test, so the new cases check as a side effect that replacing a selection's content releases what it held before. The comment at the top of the tests says that restores report what they found again, and I extend it to say that the selection must hold it too.

@@ -1,5 +1,5 @@
 // fi::Selection: adding and removing positions, backups to text and file, restores that report
-// what they found again, and the loaders.
+// what they found again and leave the selection holding it, and the loaders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,17 @@
   Strings paths;
   for (const fi::Node& node : nodes) paths.push_back(node.path());
   return paths;
+}
+
+// Checks that the selection holds exactly the nodes with these paths, in this order. For a
+// selection whose nodes are all found: size() counts the others too, and nodes() omits them.
+void ExpectHolds(const fi::Selection& selection, const Strings& paths) {
+  const std::vector<fi::Node> nodes = selection.nodes();
+  EXPECT_EQ(PathsOf(nodes), paths);
+  EXPECT_EQ(selection.size(), paths.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(selection.index_of(nodes[i]), static_cast<int>(i));
+  }
 }
 
 TEST_F(Selection, AddsRemovesAndKeepsItsOrder) {
@@ -63,6 +74,12 @@
   EXPECT_EQ(PathsOf(report.found),
             (Strings{"Plant.Units.Mixer", "Plant.Streams.S1.Flow", "Plant.Units.Reactor.Temperature"}));
   EXPECT_EQ(report.missing, Strings{});
+  // The selection holds what the report lists, and goes on as any other: a node it holds is
+  // refused, and a new one goes to the end.
+  ExpectHolds(same, PathsOf(report.found));
+  EXPECT_FALSE(same.add(*root.find("Units.Mixer")));
+  EXPECT_TRUE(same.add(*root.find("Streams.S2")));
+  EXPECT_EQ(same.index_of(*root.find("Streams.S2")), 3);
 
   FIHost::Model& host = *model.host();
   // With Reactor removed and Mixer renamed, only S1.Flow is found again. The other two are
@@ -75,12 +92,55 @@
   EXPECT_EQ(PathsOf(report.found), Strings{"Plant.Streams.S1.Flow"});
   EXPECT_EQ(report.missing, (Strings{"Plant.Units.Mixer", "Plant.Units.Reactor.Temperature"}));
   EXPECT_EQ(changed.size(), 3u);  // the elements not found are still selected
+  EXPECT_EQ(PathsOf(changed.nodes()), Strings{"Plant.Streams.S1.Flow"});
+  const std::string held = changed.backup();
 
   // A truncated backup gives a failed report with a message and leaves the selection as it was.
   report = changed.restore(root, "<CollectionBackup><Pathnode id=\"Plant\">");
   EXPECT_FALSE(report.ok());
   EXPECT_FALSE(report.message.empty());
   EXPECT_EQ(changed.size(), 3u);  // a text that is not a backup changes nothing
+  EXPECT_EQ(PathsOf(changed.nodes()), Strings{"Plant.Streams.S1.Flow"});
+  EXPECT_EQ(changed.backup(), held);  // the elements not found are the same ones, too
+}
+
+TEST_F(Selection, RestoreReplacesWhatWasSelected) {
+  fi::Model model = fi::Model::load(kPlant);
+  fi::Node root = model.root();
+  fi::Selection saved;
+  saved.add(*root.find("Streams.S2"));
+  saved.add(*root.find("Units.Mixer"));
+  const std::string text = saved.backup();
+
+  // Mixer is in the backup too, but at another position; Reactor is not in it and has to go.
+  fi::Selection selection;
+  selection.add(*root.find("Units.Mixer"));
+  selection.add(*root.find("Units.Reactor"));
+  EXPECT_TRUE(selection.restore(root, text).ok());
+  ExpectHolds(selection, {"Plant.Streams.S2", "Plant.Units.Mixer"});
+  EXPECT_FALSE(selection.contains(*root.find("Units.Reactor")));
+  // The same text restored over its own result doubles nothing.
+  EXPECT_TRUE(selection.restore(root, text).ok());
+  ExpectHolds(selection, {"Plant.Streams.S2", "Plant.Units.Mixer"});
+}
+
+TEST_F(Selection, RestoreTellsNamesakesApartByKey) {
+  fi::Model model = fi::Model::load(kPlant);
+  fi::Node root = model.root();
+  // Both units are named Pump and stand side by side; only their keys differ.
+  fi::Node first = *root.find("Units.Pump");
+  fi::Node second = first;
+  ASSERT_TRUE(second.to_next());
+  ASSERT_EQ(first.key(), "P-101");
+  ASSERT_EQ(second.key(), "P-102");
+  fi::Selection saved;
+  EXPECT_TRUE(saved.add(second));
+  EXPECT_FALSE(saved.contains(first));
+  EXPECT_TRUE(saved.add(first));
+
+  fi::Selection restored;
+  EXPECT_TRUE(restored.restore(root, saved.backup()).ok());
+  ExpectHolds(restored, {"Plant.Units.Pump(P-102)", "Plant.Units.Pump(P-101)"});
 }
 
 TEST_F(Selection, BackupFilesAndLoaders) {
@@ -93,12 +153,14 @@
   const std::string file = ::testing::TempDir() + "api_selection_backup.xml";
   units.backup_to(file);
   fi::Selection read;
+  read.add(*root.find("Units.Mixer"));  // not in the file, so restore_from has to drop it
   fi::RestoreReport report = read.restore_from(root, file);
   // The file is removed before checking, so the second restore_from must fail with LoadError on
   // the missing file.
   std::remove(file.c_str());
   EXPECT_TRUE(report.ok());
   EXPECT_EQ(PathsOf(report.found), PathsOf(units.nodes()));
+  ExpectHolds(read, PathsOf(units.nodes()));
   EXPECT_THROW(read.restore_from(root, file), fi::LoadError);
   EXPECT_THROW(units.backup_to(::testing::TempDir() + "no/such/folder/backup.xml"), fi::Error);
 
